The find tests lean towards one direction. The random comparison with a plain search checks only the first match from a place, never the last match before one, and the table tests of the pattern search backwards only from the end of the text. Shift+Enter, which the find bar documents beside Shift+F3, is not pressed in the key test. Nothing checks that asking a hidden bar for the next or previous match opens it. Please cover these cases, plus downward steps through overlapping matches and turning back after a wrap, so that a regression in either direction is caught.

The find code works in two directions, and its interface treats them as equals. `FindPattern` has `IndexIn` for the first match from a place and `LastIndexIn` for the last match before an end, and `FindBar` has `FindNext` and `FindPrevious`. The tests are less even than that, so I want to fill in the weaker side without touching any existing check.

The clearest gap is in `patternAgreesWithPlainComparison`. It draws a text, a query and a place `from`, then compares the result of one scan with a simple loop. The failure message says "from", and only `IndexIn` is compared. A mistake in `LastIndexIn` that shows up only for unusual overlaps or mixed case passes through all 3000 rounds unnoticed.

The table test just above calls `LastIndexIn(text, text.size())`, so its end is always the end of the text. That says nothing about an end in the middle of a line, yet the middle is where an upward search works once it has found a match. The row for "jaja" going right to left reaches such an end indirectly, through `FindUpwards`, but a failure there does not say whether the pattern or the walk over the lines is wrong.

I therefore add a small table that gives both scans the same place. The header says that `IndexIn` accepts a match starting at `from` or later, and that `LastIndexIn` accepts one starting before `end`. The two scans thus divide the starts of the matches at the place, and a match starting exactly there belongs to the forward scan alone. A match starting earlier still counts for the backward scan even when its bytes reach past the place.

The text "Eva: JAjaja" with the query "jaja" shows this well, because its matches start at offsets 5 and 7 and overlap. At place 5 the first match is 5 and the last one before it is -1. At place 6 the results are 7 and 5, and the match at 5 counts although it runs over the place. At place 8 they are -1 and 7. With the single end the table uses today, 11 for this text, the backward answer is 7, and an implementation that ignored its end argument would give the same answer.

For the random comparison I add a second plain loop that walks down from the largest permitted start. That start is the smaller of `end - 1` and the text length minus the query length, so the loop respects both the exclusive end and the room a match needs. When the query is longer than the text, or the end is 0, the starting index is negative and the loop returns -1 without looking at anything.

I considered drawing a separate random end for the backward scan, but reusing `from` is better. An extra draw would shift the generator's sequence, and every later round would then test different texts from those it tests now. With `from` shared, the forward comparisons stay exactly as they are, and each round checks both sides of one place. Since `from` is always below the length of a non-empty text, the full-length end is not drawn here, but the table covers it.

At the level of whole lines, overlapping matches are stepped through only upwards in the row "several in one line, right to left", which expects 5:7, 5:5 and then 5:7 wrapped. The downward counterpart starts from the bottom, so its first step already goes round: 5:5 wrapped, then 5:7, then 5:5 wrapped again. I also add a row for "hola" that goes down once and then up twice. It expects 0:5 wrapped, 4:20 wrapped and 4:5, and it pins down that a turn straight after a wrap goes round the other end and then carries on normally.

In `barKeys`, Shift+F3 has just moved to `upper` and the bar says "Continuando desde el principio". The header of `FindBar` gives Shift+Enter the same meaning, so pressing it there should go down to `lower` without wrapping. The feedback should then be empty, because that label is meant only for a failed search or one that went round. This also checks that the wrap message does not linger after an ordinary step. A second Shift+Enter wraps back to `upper` with the same message as before. The F3 from the input line that follows therefore starts from the place it starts from today, and I do not have to alter its expectations.

The hidden bar needs a test of its own. The header promises that `FindNext` and `FindPrevious` open the bar if it is hidden and do nothing more while its field is empty. I call the two methods directly instead of pressing F3, because the comment in `barKeys` speaks of F3 in the input line only while the bar is open, and the promise I want to check belongs to the methods. One row for each direction is enough, and a channel window will do, since the bar is probably the same object in both kinds of window.

In that test the first call finds an empty field, so the bar must be visible and focused, with no current match and no message. I then type "castillo", close the bar without searching and call the method again. Closing before any search matters, because whether a closed bar remembers its last match is not something the header settles. With no match gone to, the search starts at the bottom. Upwards it finds 250:9 with no message, and downwards it wraps to 10:8 with "Continuando desde el principio".

Two comments need a touch so that they still describe their tests: the one above the random comparison, which speaks of a single scan, and the one above `barKeys`, which lists the keys. All the new expectations follow from the documented behaviour and from the values used in the existing checks. If one of them fails, I would look at the find code first, not relax the test.

@@ -124,9 +124,34 @@
     QCOMPARE(pattern.LastIndexIn(text, text.size()), last);
   }
 
-  // The scan's skips against a plain comparison at every place, over texts
-  // and queries from a few letters in both cases and with accents, where
-  // matches overlap and repeat.
+  // Both scans from one place in "Eva: JAjaja": a match that starts at the
+  // place is found from it on, not before it; one that starts before it
+  // counts even where it reaches past it.
+  void patternFromAPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("first");  // from the place on, -1 none
+    QTest::addColumn<int>("last");   // before the place, -1 none
+
+    QTest::newRow("start of the line") << 0 << 5 << -1;
+    QTest::newRow("on the first match") << 5 << 5 << -1;
+    QTest::newRow("inside the first match") << 6 << 7 << 5;
+    QTest::newRow("on the overlapping match") << 7 << 7 << 5;
+    QTest::newRow("inside the last match") << 8 << -1 << 7;
+    QTest::newRow("end of the line") << 11 << -1 << 7;
+  }
+  void patternFromAPlace() {
+    QFETCH(int, place);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QByteArray text("Eva: JAjaja");
+    const FindPattern pattern(QStringLiteral("jaja"));
+    QCOMPARE(pattern.IndexIn(text, place), first);
+    QCOMPARE(pattern.LastIndexIn(text, place), last);
+  }
+
+  // Both scans, the first match from a place and the last one before it,
+  // against a plain comparison, over texts and queries from a few letters in
+  // both cases and with accents, where matches overlap and repeat.
   void patternAgreesWithPlainComparison() {
     const QString letters = QStringLiteral("aAáÁbBñÑ ");
     std::mt19937 random(11);
@@ -137,6 +162,12 @@
     };
     const auto plain = [](const QString& text, const QString& query, qsizetype from) -> qsizetype {
       for (qsizetype at = from; at + query.size() <= text.size(); ++at) {
+        if (text.mid(at, query.size()).toLower() == query.toLower()) return at;
+      }
+      return -1;
+    };
+    const auto plainLast = [](const QString& text, const QString& query, qsizetype end) -> qsizetype {
+      for (qsizetype at = qMin(end - 1, text.size() - query.size()); at >= 0; --at) {
         if (text.mid(at, query.size()).toLower() == query.toLower()) return at;
       }
       return -1;
@@ -152,6 +183,10 @@
           got == want,
           qPrintable(
               QStringLiteral("\"%1\" in \"%2\" from %3: %4, not %5").arg(query, text).arg(from).arg(got).arg(want)));
+      const qsizetype gotLast = pattern.LastIndexIn(FromDisplay(text), from);
+      const qsizetype wantLast = plainLast(text, query, from);
+      const QString lastMessage = QStringLiteral("\"%1\" in \"%2\" before %3: %4, not %5").arg(query, text);
+      QVERIFY2(gotLast == wantLast, qPrintable(lastMessage.arg(from).arg(gotLast).arg(wantLast)));
     }
   }
 
@@ -174,6 +209,10 @@
         << QStringLiteral("operador") << QStringLiteral("uud") << QStringList{"2:10", "2:10 wrapped", "2:10 wrapped"};
     QTest::newRow("several in one line, right to left")
         << QStringLiteral("jaja") << QStringLiteral("uuu") << QStringList{"5:7", "5:5", "5:7 wrapped"};
+    QTest::newRow("several in one line, left to right")
+        << QStringLiteral("jaja") << QStringLiteral("ddd") << QStringList{"5:5 wrapped", "5:7", "5:5 wrapped"};
+    QTest::newRow("down round to the top, then back up")
+        << QStringLiteral("hola") << QStringLiteral("duu") << QStringList{"0:5 wrapped", "4:20 wrapped", "4:5"};
     QTest::newRow("accent as typed") << QStringLiteral("ADIÓS") << QStringLiteral("u") << QStringList{"3:6"};
     QTest::newRow("no match") << QStringLiteral("adios") << QStringLiteral("ud") << QStringList{"none", "none"};
     QTest::newRow("empty query") << QString() << QStringLiteral("u") << QStringList{"none"};
@@ -241,7 +280,7 @@
     QVERIFY(FindHighlights(lines, 0, 0, 3, pattern, at).isEmpty());
   }
 
-  // Ctrl+F, Enter, F3, Shift+F3 and Escape on a real window: where the
+  // Ctrl+F, Enter and F3, both with Shift too, and Escape on a real window: where the
   // search goes, what the bar says, what is in view, where the focus goes.
   void barKeys_data() {
     QTest::addColumn<bool>("channel");
@@ -279,6 +318,14 @@
     QVERIFY(InView(w.transcript, lower));
 
     QTest::keyClick(w.bar->field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.transcript->FindCurrent(), std::optional(upper));
+    QCOMPARE(w.bar->feedback->text(), QStringLiteral("Continuando desde el principio"));
+
+    // Shift+Enter goes downwards as Shift+F3 does.
+    QTest::keyClick(w.bar->field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(w.transcript->FindCurrent(), std::optional(lower));
+    QCOMPARE(w.bar->feedback->text(), QString());
+    QTest::keyClick(w.bar->field, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(w.transcript->FindCurrent(), std::optional(upper));
     QCOMPARE(w.bar->feedback->text(), QStringLiteral("Continuando desde el principio"));
 
@@ -301,6 +348,33 @@
     // The window's input and transcript are as before: no line was added.
     QCOMPARE(w.transcript->LineCount(), 300);
     QCOMPARE(w.input->text(), QString());
+  }
+
+  // FindNext and FindPrevious on a hidden bar open it; they search, from the
+  // bottom, only when its field has a text.
+  void findOpensAHiddenBar_data() {
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("next, upwards") << true;
+    QTest::newRow("previous, downwards") << false;
+  }
+  void findOpensAHiddenBar() {
+    QFETCH(bool, upwards);
+    Window w = MakeWindow(true);
+    QVERIFY(QTest::qWaitForWindowExposed(w.widget.get()));
+    const auto find = [&] { upwards ? w.bar->FindNext() : w.bar->FindPrevious(); };
+    find();
+    QVERIFY(w.bar->isVisible());
+    QTRY_VERIFY(w.bar->field->hasFocus());
+    QCOMPARE(w.transcript->FindCurrent(), std::nullopt);
+    QCOMPARE(w.bar->feedback->text(), QString());
+
+    Type(w.bar->field, QStringLiteral("castillo"));
+    w.bar->Close();
+    QVERIFY(w.bar->isHidden());
+    find();
+    QVERIFY(w.bar->isVisible());
+    QCOMPARE(w.transcript->FindCurrent(), std::optional(upwards ? TextPosition{250, 9} : TextPosition{10, 8}));
+    QCOMPARE(w.bar->feedback->text(), upwards ? QString() : QStringLiteral("Continuando desde el principio"));
   }
 
   void noMatchSaysSoAndTypingStartsAgain() {
